The «Запрос КСС» dialog stays open after «Выполнить» so that the operator can send another request, but it leaves no trace of the ones already stored. A successful request looks much like a press that did nothing, so it is easy to send one twice or lose count in a series. While the dialog is open, it should list each stored request, newest first, with its time, type, channel/sector, telegram number and date. Double-clicking a listed request should put its values back into the fields without sending anything. Failed requests must not appear in the list.

The handler on the run button calls BitBtn1Click() and drops the result; its comment says that the returned id is discarded. That id is the only sign of success the dialog gets. The header declares it as the new row's id, or 0 when nothing was stored, and the query class tells the operator about a failed write itself. So a failure is announced, while a success shows at most as reformatted text in the fields. In a dialog meant for several requests in a row, that is the wrong way round.

I want the dialog to keep a list of what it has stored, built from that id and the four fields. A status label with the last result would be smaller, but it would be overwritten by the next request and would not help someone halfway through a series. Reading the list back from the telegram database would also show other workplaces' requests, and it needs a query and a reading of the stored text that this dialog has no business knowing. A table that lives as long as the dialog answers the question the operator actually has.

Only this source file changes, so the table cannot become a class member. It does not need to be one. The two places that use it are the click handler and the double-click handler, and both are lambdas in the constructor that can capture the local pointer. The table is a child of the dialog, and the connections use the dialog as context, so the lifetimes match. Building the table and adding a row go into two small functions in an unnamed namespace, which keeps the constructor readable.

For the time column I take the clock from services.exchange.LocalClock(), which is declared as the clock that the telegram windows share. Calling QTime::currentTime() would work on a workplace, but a test could not control it. The lambda holds a pointer to the clock. The exchange keeps only a reference to that same clock, and the query object works with the exchange anyway, so this adds no real lifetime requirement.

After a nonzero id the handler reads the fields rather than copying them before the call. BitBtn1Click() normalizes both text fields and writes the results back before it sends, so afterwards they hold the values that were sent. Reading them earlier would list an empty number where "0000" went out. The call may show a wait window while the server is slow. That window probably blocks input to this dialog, so the fields should not change in between, but this still has to be checked.

Take the type «КОП ИСХ», the channel/sector 000012/05, the number typed as 7 and the date 14.03. Today, a successful press turns the number into 0007 and nothing else in the dialog changes. With the list, the same press at 10:42:07 also puts a row on top reading 10:42:07, КОП ИСХ, 000012/05, 0007, 14.03. If the operator then sends number 8, the row for 0008 goes above it, and double-clicking the lower row brings 0007 back into the number field. If the call returns 0, the handler leaves before touching the table.

The date needs some care. The field shows only day and month, and its year comes from the day the dialog opened. The list should show the same dd.MM, but parsing that text back would lose the year. So the date cell also carries the whole QDate under Qt::UserRole, and the double-click handler restores the date from there. Since the field and the list must agree on the format, both use one constant in place of the literal now passed to setDisplayFormat.

Keyboard behaviour should not suffer. The table would normally become one more Tab stop between the date and the buttons, so I give it Qt::ClickFocus and switch off its own Tab navigation. Refilling is bound to cellDoubleClicked and not to itemActivated. Activation also fires on Enter, and the view passes Enter on to the dialog, where «Выполнить» is the default button. A refill by Enter would therefore send the request at once, while a double click only fills the fields.

The dialog becomes taller, because the table and its caption stand between the fields and the buttons. The table gets the stretch factor, so extra height goes to it. Columns size themselves to their contents, and a narrow dialog scrolls sideways instead of cutting values. The caption says «Записанные запросы» because a nonzero id proves that a row was stored and says nothing about the link program having delivered it. The comment at the run button and the one at the top of the file need to describe the list.

A test should open the dialog with a fixed clock and check that the table starts empty. One successful click should give one row with normalized texts and the clock's time, and a second should land at row 0. A failing database should leave the row count alone. Emitting cellDoubleClicked for an older row should restore all four fields, including a date from another year, and store no new request.

@@ -4,20 +4,65 @@
  * Each text field is normalized when editing finishes. Pressing «Выполнить» normalizes both fields
  * again with the other flag value and hands everything to the TlgCRSQuery member along with the
  * centre index. The dialog only closes through «Закрыть».
+ * The requests stored while the dialog is open are listed under the fields, newest first; a
+ * double click on one puts its values back into the fields.
  */
 #include "workstation/telegrams/widgets/tcrsqueryform.h"
 
+#include "platform/clock.h"
 #include "platform/widgets/numericedits.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+const QString kRequestDateFormat = QStringLiteral("dd.MM");
+
+enum HistoryColumn { kTimeColumn, kTypeColumn, kIndexSectorColumn, kNumberColumn, kDateColumn, kHistoryColumnCount };
+
+// The list of stored requests, empty at first. It is reached by mouse only, so the Tab order
+// of the fields and buttons stays as it is without it.
+QTableWidget* MakeHistory(QWidget* owner)
+{
+    auto* history = new QTableWidget(0, kHistoryColumnCount, owner);
+    history->setObjectName(QStringLiteral("SG_History"));
+    history->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Тип запроса"),
+                                        QStringLiteral("Канал/сектор"), QStringLiteral("N Тлг"), QStringLiteral("Дата")});
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->verticalHeader()->hide();
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->setSelectionMode(QAbstractItemView::SingleSelection);
+    history->setFocusPolicy(Qt::ClickFocus);
+    history->setTabKeyNavigation(false);
+    return history;
+}
+
+void AddToHistory(QTableWidget* history, QTime time, const QString& queryType, const QString& indexSector,
+                  const QString& number, QDate date)
+{
+    const QStringList cells{time.toString(QStringLiteral("HH:mm:ss")), queryType, indexSector, number,
+                            date.toString(kRequestDateFormat)};
+    history->insertRow(0);
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+        history->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+    // The text has no year, so the whole date is kept beside it.
+    history->item(0, kDateColumn)->setData(Qt::UserRole, date);
+    history->scrollToTop();
+}
+
+} // namespace
 
 TCRSQueryForm::TCRSQueryForm(FormServices& forms, CRSQueryServices services, int centreIndex, const QString& fromIndex,
                              QWidget* owner)
@@ -44,9 +89,12 @@
     m_date = new platform::DateEdit(QDate::currentDate(), this);
     m_date->setObjectName(QStringLiteral("DT_Smena"));
     // Only day and month are shown; the year comes from today's date when the dialog opens.
-    m_date->setDisplayFormat(QStringLiteral("dd.MM"));
+    m_date->setDisplayFormat(kRequestDateFormat);
     fields->addRow(QStringLiteral("Дата"), m_date);
     layout->addLayout(fields);
+    layout->addWidget(new QLabel(QStringLiteral("Записанные запросы"), this));
+    auto* history = MakeHistory(this);
+    layout->addWidget(history, 1);
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(QStringLiteral("Выполнить"), this);
     run->setObjectName(QStringLiteral("BitBtn1"));
@@ -60,9 +108,22 @@
 
     connect(m_indexSector, &QLineEdit::editingFinished, this, &TCRSQueryForm::E_Index_SectorExit);
     connect(m_number, &QLineEdit::editingFinished, this, &TCRSQueryForm::E_Tlg_NumberExit);
-    // Running does not close the dialog, so another request can follow; the returned id is
-    // discarded here.
-    connect(run, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Running does not close the dialog, so another request can follow. One that was not stored
+    // (id 0) has been told to the operator already and is not listed.
+    connect(run, &QPushButton::clicked, this, [this, history, clock = &services.exchange.LocalClock()] {
+        if (BitBtn1Click() == 0)
+            return;
+        // The fields now hold the normalized texts that were sent.
+        AddToHistory(history, clock->now().time(), m_type->currentText(), m_indexSector->text(), m_number->text(),
+                     m_date->date());
+    });
+    // Only fills the fields; sending stays with «Выполнить».
+    connect(history, &QTableWidget::cellDoubleClicked, this, [this, history](int row) {
+        m_type->setCurrentText(history->item(row, kTypeColumn)->text());
+        m_indexSector->setText(history->item(row, kIndexSectorColumn)->text());
+        m_number->setText(history->item(row, kNumberColumn)->text());
+        m_date->setDate(history->item(row, kDateColumn)->data(Qt::UserRole).toDate());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Prefilled from the workplace, e.g. fromIndex "X" and number 5 give "X/5" before
